loupe sets the panels of all inputs side by side in a single row, so a preview of many banks becomes a very wide, low strip that is awkward to look at in an ordinary image viewer. Let the user ask for a grid with `--columns=N`: at most N panels to a row, in the order of the banks, with the rows under one another. The preview size limit must apply to the size of that grid. A value that is not a whole number of at least 1 is refused as an unknown option. Without the option, the preview stays as it is today.

The preview has exactly one arrangement today. `Run` collects a panel for each input that has something to show, puts them all in `panels`, and hands that vector to `loupe::SideBySide` once. The size computed beforehand follows the same idea: each input adds its width, and each after the first also a `kGap`, to `totalWidth`, while `totalHeight` is only the maximum of the heights. Every further bank with something to show therefore makes the picture wider, and the height never grows beyond the tallest input.

For two or three banks that is fine, but it scales badly. Forty inputs of 512 by 512 pixels give 40 × 512 plus 39 gaps of 8, which is 20792 pixels of width at a height of 512. An image viewer that fits this to a window shrinks each panel to a thumbnail, and at full size only a few panels are in view at a time. With eight columns the same panels take 4152 by 2592 pixels, which is a shape that a person can actually look over.

I want the user to choose the number of columns instead of having the program guess one. An automatic rule, such as wrapping at a certain width, would change the previews that people get now. `glance` runs this viewer as its last step, probably without any such option, so its output has to stay as it is. With an explicit option, a run that does not ask for columns keeps the single row.

The option takes the form `--columns=N` in one argument. `ParseArguments` already reports any unrecognised argument that starts with a dash through `kUnknownOption`, with the argument's own text in the message. If the value is part of the argument, a bad value can take that same path, and the user sees the whole faulty text, for example `--columns=x`. With a separate value the same message could name only the option or only the number, and a clearer text would have to be added to the message table.

`ParseColumns` therefore does the whole recognition: the prefix, then decimal digits up to the end of the argument, then a value of at least 1. `std::from_chars` into an unsigned type suits this, because it accepts neither a leading space nor a plus or minus sign, and it reports a number that is too large. Comparing the stop position with the end rejects `2x`, and an empty value fails as well. The function writes to `*columns` only on success, and if the option is given twice, the last one counts, as already happens with `-o`.

The `-o` branch stays first, so the argument after `-o` is still taken as the output name whatever it looks like. An argument that begins with `--columns=` is refused as unknown today, so no command line that works now changes its meaning. A bank whose name really starts that way cannot be given bare today either.

Inside `Run`, `columns` equal to 0 means that no limit was asked for. Since `ParseColumns` refuses 0 from the user, this value cannot be confused with a request. Both places that decide about a new row test `columns != 0` first, so without the option there is one row that never fills up.

The size calculation has to follow the grid, because it guards the limit `kMaxPreviewPixels` before any texture is decoded for the preview. I keep a width and a height for the current row. When the row is full and another panel arrives, its height and one gap go into `totalHeight` and the row starts again. `totalWidth` becomes the widest row seen, and after the loop the last row's height is added. With a single row this gives the same two numbers as today: the row's width with its gaps, and the maximum height.

A small example shows the difference. Take three inputs of 100 by 50, 60 by 80 and 200 by 40 pixels. The present lines give a width of 100 + 8 + 60 + 8 + 200 = 376 and a height of 80. With `--columns=2` the first row is 168 by 80 and the second is 200 by 40, so the new lines give a width of 200 and a height of 80 + 8 + 40 = 128. The first row then gets 32 grey pixels at the right end of each of its lines.

A grid can hold more or fewer pixels than the single row, because a narrow row is padded to the widest and a low panel no longer has to match the tallest input of all. The condition that prints `kPreviewTooLarge` can stay as written, since it reads `totalWidth` and `totalHeight`, which now describe the arrangement that was asked for. Its message therefore also reports the grid's own dimensions.

For drawing, I keep `loupe::SideBySide` for each row instead of writing a second layout routine. It already places panels next to one another, so a row in the grid looks just like the single row does now. What is missing is only the vertical step, and `StackRows` does that here: it takes the widest row as the width, sums the heights with a gap between rows, and copies each row line by line. The gaps and the space to the right of a narrower row are filled with opaque `kGapGrey`, the grey that the preview header describes as lying between and below inputs.

When there is only one row, `StackRows` returns that image by moving it. The run without the option thus writes exactly what `SideBySide` produced from all panels, without a further copy of the pixels. The same happens when N is at least the number of panels. With several rows, the panels of every row but the last are cleared as soon as the row image exists, so they are not kept until the end. The finished rows and the preview do exist together for a while, but so do the panels and the preview today.

The row is closed when the next panel is about to be assembled, not right after the panel that fills it. This way, four panels in two columns give two rows and no empty third one, and the size loop uses the same rule, so the two agree. An input with nothing to show is skipped before that check in both loops and takes no place in the grid. The usage text is kept in the message table and does not name the option, so that text still has to be extended separately; the comment at the top of the program does describe it.

A test should first pin that the PNG is byte for byte the same without the option and with a value at least as large as the number of panels. Then it should check the size of the three-input example, 200 by 128, the grey at the end of the first row and in the 8 lines between the rows, and the position of the third panel at line 88. The values `0`, `-1`, `2x` and an empty one should each end with status 1 and the unknown option message. One more case should use as many panels as exactly fill the last row, since that is where an extra gap would show up.

@@ -1,16 +1,20 @@
 // loupe: the viewer that glance runs last.
 //
-//   loupe -o OUT BANK...
+//   loupe [--columns=N] -o OUT BANK...
 //
 // Writes OUT as one texture bank holding every texture of the banks in order,
 // and beside it a PNG preview (OUT with the extension .png): each ordinary
 // input decoded back to RGBA8888, its pieces in place, over the background
 // inputs tiled and a checkerboard that shows transparency, inputs side by
-// side. Every failure prints one line and ends with status 1.
+// side. With --columns=N (N at least 1) a row holds at most N inputs, and the
+// rows lie under one another; without it all inputs share one row. Every
+// failure prints one line and ends with status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -30,10 +34,27 @@
   const bank::Entry* first = nullptr;
 };
 
-bool ParseArguments(int argc, char** argv, std::string* out, std::vector<std::string>* banks) {
+constexpr std::string_view kColumnsOption = "--columns=";
+
+// Reads an argument "--columns=N", N in decimal digits and at least 1; any
+// other argument answers false and leaves *columns as it was.
+bool ParseColumns(std::string_view argument, std::size_t* columns) {
+  if (!argument.starts_with(kColumnsOption)) return false;
+  const std::string_view digits = argument.substr(kColumnsOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *columns = value;
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, std::string* out, std::vector<std::string>* banks, std::size_t* columns) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       *out = argv[++i];
+    } else if (ParseColumns(argv[i], columns)) {
+      continue;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       support::PrintMessage(loupe::msg::kUnknownOption, argv[i]);
       return false;
@@ -76,7 +97,38 @@
   return false;
 }
 
-int Run(const std::string& out, const std::vector<std::string>& paths) {
+// Adds `pixels` pixels of the opaque grey that lies between inputs.
+void AppendGrey(std::size_t pixels, std::vector<std::uint8_t>* rgba) {
+  for (; pixels > 0; --pixels) {
+    rgba->insert(rgba->end(), {loupe::kGapGrey, loupe::kGapGrey, loupe::kGapGrey, 0xFF});
+  }
+}
+
+// Puts the rows of panels under one another, kGap apart, in an image as wide
+// as the widest row; grey fills the gaps and the space right of a narrower
+// row. A single row is answered as it is.
+loupe::Image StackRows(std::vector<loupe::Image> rows) {
+  if (rows.size() == 1) return std::move(rows.front());
+  loupe::Image stacked;
+  for (const loupe::Image& row : rows) {
+    stacked.width = std::max(stacked.width, row.width);
+    stacked.height += row.height + (stacked.height > 0 ? loupe::kGap : 0);
+  }
+  stacked.rgba.reserve(std::size_t{stacked.width} * 4 * stacked.height);
+  for (const loupe::Image& row : rows) {
+    if (!stacked.rgba.empty()) AppendGrey(std::size_t{stacked.width} * loupe::kGap, &stacked.rgba);
+    const std::size_t lineBytes = std::size_t{row.width} * 4;
+    for (std::uint32_t y = 0; y < row.height; ++y) {
+      const std::uint8_t* line = row.rgba.data() + lineBytes * y;
+      stacked.rgba.insert(stacked.rgba.end(), line, line + lineBytes);
+      AppendGrey(stacked.width - row.width, &stacked.rgba);
+    }
+  }
+  return stacked;
+}
+
+// `columns` is the most panels a row of the preview holds; 0: no limit.
+int Run(const std::string& out, const std::vector<std::string>& paths, std::size_t columns) {
   bank::Bank all;
   std::vector<Input> inputs;
   for (const std::string& path : paths) {
@@ -110,15 +162,24 @@
   bool anyOrdinary = false;
   for (const Input& input : inputs) anyOrdinary = anyOrdinary || !input.ordinary.empty();
   std::uint64_t totalWidth = 0, totalHeight = 0;
-  std::size_t panelCount = 0;
+  std::uint64_t rowWidth = 0, rowHeight = 0;  // of the row being filled
+  std::size_t panelsInRow = 0;
   for (const Input& input : inputs) {
     std::uint64_t w = 0, h = 0;
     loupe::Extent(anyOrdinary ? input.ordinary : input.background, &w, &h);
     if (w == 0) continue;
-    totalWidth += w + (panelCount > 0 ? loupe::kGap : 0);
-    totalHeight = std::max(totalHeight, h);
-    ++panelCount;
-  }
+    if (columns != 0 && panelsInRow == columns) {
+      totalHeight += rowHeight + loupe::kGap;
+      rowWidth = 0;
+      rowHeight = 0;
+      panelsInRow = 0;
+    }
+    rowWidth += w + (panelsInRow > 0 ? loupe::kGap : 0);
+    rowHeight = std::max(rowHeight, h);
+    totalWidth = std::max(totalWidth, rowWidth);
+    ++panelsInRow;
+  }
+  totalHeight += rowHeight;
   if (totalWidth * totalHeight > loupe::kMaxPreviewPixels || totalWidth > UINT32_MAX) {
     support::PrintMessage(loupe::msg::kPreviewTooLarge, static_cast<unsigned long long>(totalWidth),
                           static_cast<unsigned long long>(totalHeight),
@@ -134,15 +195,21 @@
       if (!Assemble(input, input.background, &backgrounds.back())) return 1;
     }
   }
-  std::vector<loupe::Image> panels;
+  std::vector<loupe::Image> rows;
+  std::vector<loupe::Image> panels;  // of the row being filled
   for (const Input& input : inputs) {
     const auto& entries = anyOrdinary ? input.ordinary : input.background;
     if (entries.empty()) continue;
+    if (columns != 0 && panels.size() == columns) {
+      rows.push_back(loupe::SideBySide(panels));
+      panels.clear();
+    }
     loupe::Image image;
     if (!Assemble(input, entries, &image)) return 1;
     panels.push_back(loupe::Panel(image, backgrounds));
   }
-  const loupe::Image preview = loupe::SideBySide(panels);
+  rows.push_back(loupe::SideBySide(panels));
+  const loupe::Image preview = StackRows(std::move(rows));
   const std::string previewPath = loupe::PreviewPath(out);
   if (!WriteFile(previewPath, WritePngTo, &preview)) return 1;
   support::PrintMessage(loupe::msg::kWrotePreview, previewPath.c_str());
@@ -154,9 +221,10 @@
 int main(int argc, char** argv) {
   std::string out;
   std::vector<std::string> banks;
-  if (!ParseArguments(argc, argv, &out, &banks)) return 1;
+  std::size_t columns = 0;  // 0: all panels in one row
+  if (!ParseArguments(argc, argv, &out, &banks, &columns)) return 1;
   try {
-    return Run(out, banks);
+    return Run(out, banks, columns);
   } catch (const std::bad_alloc&) {
     support::PutMessage(loupe::msg::kNoMemory);
     return 1;
